A BMP that ends early loses more than it has to. When an uncompressed file stops partway through a row, that row is dropped, even if only the padding after the last row is missing. A run-length file cut inside a literal run loses the literals that are there. Pixels the file never reached can also come out opaque, although decode() promises that the rest is transparent. A damaged file should give each whole pixel it holds, leave the unreached ones transparent, and be reported as partial only when pixels are really missing. Complete files must decode as before.

BmpReader.h says that a file which ends before its pixels gives what was read, with the rest transparent, and that inPart says so. The present code keeps that promise only roughly. It falls short in two ways: it throws away pixels that are in the file, and it makes some absent pixels opaque. Both come from the same cause, which is that neither decoding path records precisely how far the data went.

The uncompressed loop works in whole strides. It computes start for each stored row and breaks as soon as start + stride is larger than size. The stride includes the padding up to a 32-bit boundary, so a row is dropped when a single byte is missing, whether that byte belongs to a pixel or is only padding.

Take a 24-bit picture of 3 x 2 pixels with its pixel data at offset 122. A row has 9 bytes of pixels and 3 of padding, so the stride is 12 and need is 146. If the file is 143 bytes long, the second stored row starts at 134 and its nine pixel bytes are all present. The loop still sees 146 > 143 and breaks, so that row stays transparent, and inPart claims that the pixels need at least 146 bytes.

What I want instead is a count of pixels per stored row. A small helper, heldPixels(), takes the bytes from the start of the row to the end of the file, multiplies them by 8, divides by h.bits and limits the result to h.width. For the 143-byte file that gives 9 * 8 / 24 = 3, a full row. If the file is 141 bytes long, 7 * 8 / 24 gives 2, so two pixels of that row are decoded and the third stays transparent. A pixel whose own bytes are incomplete is never counted, so no read goes past the file.

The same helper can decide whether the uncompressed picture is partial. Rows are stored one after another, so if the last stored row holds h.width pixels, the earlier rows do too. I therefore set inPart when heldPixels() for row h.height - 1 is below h.width. The wording and the number in the message stay as they are: need still counts the padding of every row, which is the size of a properly written file. The only difference is that a file lacking nothing but final padding no longer gets the message.

The all-zero alpha rule is the second place where absent pixels go wrong. When an alpha mask is declared but each value read is 0, the code sets alpha to 255 for the whole output. In a 32-bit picture of 2 x 2 pixels that lacks its second stored row, this turns the two missing pixels into opaque black. The correction to opaque should cover only pixels that were read. I cannot recognise those from the output, because a black pixel with alpha 0 has the same four bytes as an untouched one. So the second pass has to walk the stored rows and use heldPixels() again.

With two passes needing the same row limits, I prefer to move the uncompressed work into its own function, decodeRows(), next to decodeRle(). The per-pixel branches become three row functions, for palette, 24-bit and masked pixels, each told how many pixels to write. decode() then selects a path and words the message. Changing just the break condition inside the nested loop would be smaller, but the alpha pass would then need the row arithmetic written out a second time.

The run-length path has the same two faults in another form. decodeRle() returns false when a literal run does not fit entirely, before it writes any of the run. And because decode() fills the output with palette entry 0 beforehand, everything after the cut shows that colour fully opaque. The fill itself is right for pixels that a move or an early line end skips, so it has to stay. Only the part that the data never came to should be cleared.

Clearing that part is easy because of the order of the format. The position only moves right within a row and on to later rows, and refusal() turns down run-length pictures stored top down, so data order is also the order of the output buffer. The pixels beyond a cut are therefore one contiguous tail. I let decodeRle() return the number of pixels it reached instead of a bool, and decode() clears everything after that number. The alternative, writing entry 0 during each move and line end, would touch every command for the same result.

For a concrete case, take an RLE8 picture of 4 x 2 pixels whose data is 04 01, 00 00, 00 04, 02 03 and then stops. Today the first row gets entry 1, the literal run of four fails its size test, and the second row shows entry 0 throughout. With the new lines the two literals are written as entries 2 and 3 and the position ends at x = 2, y = 1. The function returns 1 * 4 + 2 = 6, so of the 8 pixels the last two become transparent, and inPart is set as before.

RLE4 needs a little care, since one byte holds two literals. A run of five takes 3 bytes. If 2 are left, four pixels can be written, so the count is the smaller of value and twice the bytes held. When a run is cut, at still advances by its full length. It then lies beyond size, so the while condition ends the loop. A move whose two operands are missing breaks out with the position where it stood. If x has run past the width, the returned count limits it to the width, so that the tail starts at the next row.

One consequence is deliberate. Run-length data that fills the last row but lacks both a line end and an end mark returns false today, so inPart is set although no pixel is absent. The new count then equals the total and the message is no longer set. An end mark that comes early still returns the total, so a picture that chooses to stop there keeps entry 0 in the remaining pixels and counts as complete. If the pixel offset lies at or past the end of the file, the count is 0 and the whole output is transparent.

For complete files the results do not change. The default masks for 16-bit and 32-bit pixels, the test for an empty mask before take() and the row order are all carried over. Complete files also pass through the same alpha rule with every row fully held. The comment in Channel that says who tests max has to name the new function, and the file's opening comment should describe how a short file is treated.

Tests should pin down the 143-byte and 141-byte cases, checking both the pixels and whether inPart is empty, and a palette row cut in the middle at fewer than 8 bits a pixel. They should also cover a top-down file, where the partial row lies nearer the bottom of the picture, and a short 32-bit file with zero alpha whose missing row stays transparent. For run-length data I would check the example above, an RLE4 run cut after an odd number of bytes, a missing end mark after the last pixel, and an early end mark that still leaves entry 0 opaque.

@@ -2,9 +2,10 @@
  * Decodes BMP files into malloc'ed B, G, R, A pixels. takes(), size(), bytesToRead() and decode()
  * each parse the bytes anew through readHeader(), which settles whether the file is taken, and
  * nothing is kept between calls. decode() then asks refusal() about depth and compression, builds
- * a 256-entry palette and goes one of two ways: run-length data through decodeRle(), all else row
- * by row through palette lookup, plain bytes or one Channel per mask. fourthByteUnused() stands
- * apart and looks at the header by itself.
+ * a 256-entry palette and goes one of two ways: run-length data through decodeRle(), all else
+ * through decodeRows(), which reads a row by palette lookup, as plain bytes or with one Channel per
+ * mask. Of a file that ends early both keep every whole pixel it holds, and the pixels it never
+ * reached stay transparent. fourthByteUnused() stands apart and looks at the header by itself.
  */
 #include "media/BmpReader.h"
 
@@ -37,7 +38,7 @@
 
     explicit Channel(uint32_t m = 0) : mask(m) {
         // A zero mask has no lowest set bit for the loop below to find. max stays 0, which
-        // decode() tests before take(), because take() divides by it.
+        // maskedRow() tests before take(), because take() divides by it.
         if (!mask) return;
         while (!((mask >> shift) & 1u)) ++shift;
         // Green of 5-6-5 has the mask 0x07E0: shift becomes 5 and max 63.
@@ -131,6 +132,14 @@
 // or 12 bytes. A large width times the bits would overflow 32 bits, hence the casts.
 uint64_t rowBytes(const Header& h) { return ((uint64_t)h.width * (uint64_t)h.bits + 31) / 32 * 4; }
 
+// How many pixels of the row stored n-th lie wholly in the file. Padding does not count: 9 bytes
+// of a 24-bit row hold its 3 pixels, 7 bytes hold 2.
+int heldPixels(const Header& h, size_t size, int stored) {
+    const uint64_t start = (uint64_t)h.offset + rowBytes(h) * (uint64_t)stored;
+    if (start >= size) return 0;
+    return (int)std::min((uint64_t)h.width, ((uint64_t)size - start) * 8 / (uint64_t)h.bits);
+}
+
 bool isPalette(int bits) { return bits == 1 || bits == 4 || bits == 8; }
 
 // Why the header cannot be decoded; "" when it can.
@@ -157,9 +166,12 @@
     std::memcpy(out + ((size_t)row * (size_t)h.width + (size_t)x) * 4, bgra, 4);
 }
 
-// The run-length data from `at`; true when it ran to its end mark or filled the picture.
-bool decodeRle(const unsigned char* d, size_t size, size_t at, const Header& h,
-               const unsigned char (*palette)[4], unsigned char* out) {
+// The run-length data from `at`. Gives the number of pixels it reached, counted from the first one
+// in `out` and with the skipped ones included: all of them when it ran to its end mark or filled
+// the picture, fewer when the file cuts it short.
+size_t decodeRle(const unsigned char* d, size_t size, size_t at, const Header& h,
+                 const unsigned char (*palette)[4], unsigned char* out) {
+    const size_t all = (size_t)h.width * (size_t)h.height;
     const bool four = h.compression == kRle4;
     // Moves and overlong runs can carry the position outside the picture, where pixel() only
     // counts on; 64 bits leave room for that.
@@ -184,27 +196,105 @@
         }
         if (value == 0) {  // end of line
             x = 0;
-            if (++y >= h.height) return true;
+            if (++y >= h.height) return all;
         } else if (value == 1) {  // end of picture
-            return true;
+            return all;
         } else if (value == 2) {  // move
-            if (at + 2 > size) return false;
+            if (at + 2 > size) break;
             // The move is relative to the current position, and the pixels it skips keep the
             // colour decode() filled in beforehand.
             x += d[at];
             y += d[at + 1];
             at += 2;
-            if (y >= h.height) return true;
+            if (y >= h.height) return all;
         } else {  // `value` literal pixels, padded to whole 16-bit words
             // Five RLE4 literals take 3 bytes and one of padding, so `at` moves on by 4.
             const size_t bytes = four ? (value + 1) / 2 : value;
-            if (at + bytes > size) return false;
-            for (unsigned i = 0; i < value; ++i)
+            // A run that the file cuts short still gives the literals it has: 2 of those 3 bytes
+            // hold four. `at` then moves past the end, which stops the outer loop.
+            const size_t held = std::min(bytes, size - at);
+            const size_t literals = std::min((size_t)value, four ? held * 2 : held);
+            for (size_t i = 0; i < literals; ++i)
                 pixel(four ? ((i & 1) ? (d[at + i / 2] & 0x0F) : (d[at + i / 2] >> 4)) : d[at + i]);
             at += bytes + (bytes & 1);
         }
     }
-    return false;
+    // The data ran out. The position only ever moves on, and y is still inside the picture here, so
+    // everything before it was reached and nothing after it.
+    return (size_t)y * (size_t)h.width + (size_t)std::min(x, (long long)h.width);
+}
+
+// This and the next two write the first `count` pixels of one stored row to `to`.
+void paletteRow(const unsigned char* row, int bits, int count, const unsigned char (*palette)[4],
+                unsigned char* to) {
+    for (int x = 0; x < count; ++x, to += 4) {
+        const size_t bit = (size_t)x * bits;
+        const unsigned byte = row[bit / 8];
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit 4 and a shift of
+        // 8 - 4 - 4 = 0, the low half of byte 0.
+        const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        std::memcpy(to, palette[index], 4);
+    }
+}
+
+// 24 bits a pixel, stored as B, G, R.
+void plainRow(const unsigned char* row, int count, unsigned char* to) {
+    for (int x = 0; x < count; ++x, row += 3, to += 4) {
+        std::memcpy(to, row, 3);
+        to[3] = 255;
+    }
+}
+
+// 16 or 32 bits a pixel; `channels` are blue, green, red, alpha. True when a pixel written here has
+// an alpha above 0.
+bool maskedRow(const unsigned char* row, int bits, int count, const Channel* channels, unsigned char* to) {
+    bool anyAlpha = false;
+    for (int x = 0; x < count; ++x, to += 4) {
+        const uint32_t v = bits == 16 ? le16(row + 2 * (size_t)x) : le32(row + 4 * (size_t)x);
+        for (int c = 0; c < 3; ++c) to[c] = channels[c].max ? channels[c].take(v) : 0;
+        to[3] = channels[3].max ? channels[3].take(v) : 255;
+        if (to[3]) anyAlpha = true;
+    }
+    return anyAlpha;
+}
+
+// The rows of a picture without run lengths, as far as the file holds their pixels; the others in
+// `out` are left alone.
+void decodeRows(const unsigned char* d, size_t size, const Header& h, const unsigned char (*palette)[4],
+                unsigned char* out) {
+    const bool masked = h.compression == kBitFields || h.compression == kAlphaBitFields;
+    const bool half = h.bits == 16;
+    // Declared masks count only with a bit-field compression; otherwise 16-bit pixels are read as
+    // 5-5-5 and 32-bit ones as B, G, R and a fourth byte.
+    const Channel channels[4] = {Channel(masked ? h.masks[2] : half ? 0x001Fu : 0xFFu),
+                                 Channel(masked ? h.masks[1] : half ? 0x03E0u : 0xFF00u),
+                                 Channel(masked ? h.masks[0] : half ? 0x7C00u : 0xFF0000u),
+                                 Channel(h.bits >= 16 ? h.masks[3] : 0)};
+    auto rowOut = [&](int stored) { return out + (size_t)outRow(h, stored) * (size_t)h.width * 4; };
+    bool anyAlpha = false;
+
+    // Rows are taken in file order, so a short bottom-up picture lacks its top and a top-down one
+    // its bottom.
+    for (int stored = 0; stored < h.height; ++stored) {
+        const int held = heldPixels(h, size, stored);
+        if (held == 0) break;
+        const unsigned char* row = d + h.offset + rowBytes(h) * (uint64_t)stored;
+        if (isPalette(h.bits))
+            paletteRow(row, h.bits, held, palette, rowOut(stored));
+        else if (h.bits == 24)
+            plainRow(row, held, rowOut(stored));
+        else if (maskedRow(row, h.bits, held, channels, rowOut(stored)))
+            anyAlpha = true;
+    }
+    if (!channels[3].max || anyAlpha) return;
+    // An alpha mask whose values are all 0 is a writer's unused byte: opaque. Only the pixels that
+    // were read become so; the missing ones stay transparent.
+    for (int stored = 0; stored < h.height; ++stored) {
+        const int held = heldPixels(h, size, stored);
+        if (held == 0) break;
+        unsigned char* to = rowOut(stored);
+        for (int x = 0; x < held; ++x) to[4 * (size_t)x + 3] = 255;
+    }
 }
 
 }  // namespace
@@ -266,7 +356,7 @@
     }
 
     const size_t pixels = (size_t)h.width * (size_t)h.height;
-    // Zeroed, so rows that a short file lacks start out as transparent black; calloc also fails,
+    // Zeroed, so pixels that a short file lacks start out as transparent black; calloc also fails,
     // rather than wrapping, when pixels * 4 is too large.
     unsigned char* out = static_cast<unsigned char*>(std::calloc(pixels, 4));
     if (!out) {
@@ -279,70 +369,24 @@
     if (h.compression == kRle8 || h.compression == kRle4) {
         // Moves and early line ends leave pixels unwritten; those show palette entry 0.
         for (size_t i = 0; i < pixels; ++i) std::memcpy(out + 4 * i, palette[0], 4);
-        if (h.offset >= size || !decodeRle(d, size, h.offset, h, palette, out))
+        const size_t reached = h.offset < size ? decodeRle(d, size, h.offset, h, palette, out) : 0;
+        if (reached < pixels) {
+            // The data runs in the order of `out`, bottom row first, so what it never came to is
+            // the tail; that part is missing, not skipped, and goes back to transparent.
+            std::memset(out + 4 * reached, 0, 4 * (pixels - reached));
             inPart = "its run-length data ends before the picture does";
+        }
         return out;
     }
 
     const uint64_t stride = rowBytes(h);
     const uint64_t need = (uint64_t)h.offset + stride * (uint64_t)h.height;
-    // A short file is no error here: inPart gets the message and the loop below still decodes the
-    // rows that are there.
-    if (need > size)
+    // A short file is no error here: inPart gets the message and decodeRows() still takes the
+    // pixels that are there. A file that lacks only the last row's padding has them all.
+    if (heldPixels(h, size, h.height - 1) < h.width)
         inPart = "the file holds " + std::to_string(size) + " bytes, its " + std::to_string(h.width) + " x " +
                  std::to_string(h.height) + " pixels need at least " + std::to_string(need);
-    const bool masked = h.compression == kBitFields || h.compression == kAlphaBitFields;
-    Channel red, green, blue;
-    if (h.bits == 16) {
-        // Declared masks count only with a bit-field compression; otherwise 16-bit pixels are read
-        // as 5-5-5 and 32-bit ones as B, G, R and a fourth byte.
-        red = Channel(masked ? h.masks[0] : 0x7C00u);
-        green = Channel(masked ? h.masks[1] : 0x03E0u);
-        blue = Channel(masked ? h.masks[2] : 0x001Fu);
-    } else {
-        red = Channel(masked ? h.masks[0] : 0xFF0000u);
-        green = Channel(masked ? h.masks[1] : 0xFF00u);
-        blue = Channel(masked ? h.masks[2] : 0xFFu);
-    }
-    const Channel alpha(h.bits >= 16 ? h.masks[3] : 0);
-    unsigned anyAlpha = 0;
-
-    for (int stored = 0; stored < h.height; ++stored) {
-        const uint64_t start = (uint64_t)h.offset + stride * (uint64_t)stored;
-        // Stops at the first row that is not wholly in the file. Rows are taken in file order, so
-        // a bottom-up picture lacks its top and a top-down one its bottom.
-        if (start + stride > size) break;
-        const unsigned char* row = d + start;
-        const int y = outRow(h, stored);
-        for (int x = 0; x < h.width; ++x) {
-            unsigned char px[4] = {0, 0, 0, 255};
-            if (isPalette(h.bits)) {
-                const size_t bit = (size_t)x * h.bits;
-                const unsigned byte = row[bit / 8];
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit 4 and a
-                // shift of 8 - 4 - 4 = 0, the low half of byte 0.
-                const unsigned index = (byte >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-                std::memcpy(px, palette[index], 4);
-            } else if (h.bits == 24) {
-                px[0] = row[3 * x];
-                px[1] = row[3 * x + 1];
-                px[2] = row[3 * x + 2];
-            } else {
-                const uint32_t v = h.bits == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
-                px[0] = blue.max ? blue.take(v) : 0;
-                px[1] = green.max ? green.take(v) : 0;
-                px[2] = red.max ? red.take(v) : 0;
-                if (alpha.max) {
-                    px[3] = alpha.take(v);
-                    anyAlpha |= px[3];
-                }
-            }
-            put(out, h, x, y, px);
-        }
-    }
-    // An alpha mask whose values are all 0 is a writer's unused byte: opaque.
-    if (alpha.max && anyAlpha == 0)
-        for (size_t i = 0; i < pixels; ++i) out[4 * i + 3] = 255;
+    decodeRows(d, size, h, palette, out);
     return out;
 }
 
